The flag tests cover the tables and the twelve flag helpers, but nothing here exercises the rotate and shift helpers that z80_flags.h also provides: `rota`, `rlc8`, `rrc8`, `rl8`, `rr8`, `sla8`, `sra8`, `sll8` and `srl8`. A wrong carry source, a lost sign bit or a cleared H or N in one of them would pass these tests unnoticed.

Please cover all nine for every operand byte, every old F and both carry values, checking the result byte as well as F. Add a few hand-worked examples too, so that the expected values do not rest on a model alone.

The opening comment of this test file promises the flag tables and the twelve flag helpers, and that is where the coverage stops. z80_flags.h goes further: it also defines `rota` for the four accumulator rotates, and eight functions from `rlc8` to `srl8` for the CB page. Each of these writes F, so each belongs to the same job as the helpers tested here. The instruction tests probably reach some of them indirectly, but that would not replace a direct check of every input.

These functions have rules that are easy to break. The eight shifts keep H and N from the old F, take S, Z, bits 5 and 3 and parity from the result, and put the bit moved out into C. `rl8` and `rr8` bring in the carry from `tempc`, never from F. `rota` is different again: it keeps S, Z, H, P/V and N, and only bits 5, 3 and C change. It also keeps H and N on purpose, as a marked quirk, so somebody could easily "correct" it by accident.

Take `rl8(0x80)` with F at 01h and `tempc` at 0. The correct result is 00h, and F becomes Z|P|C, which is 45h. If the function took its carry from F by mistake, the result would be 01h and F would be 01h. At present no check in the example table distinguishes the two, because its rows go from `setinc` straight to `setadd16`. With the new row "rl8 80 ignores old C", the wrong version fails with 01h against 45h.

The input space is small enough to cover completely. Eight functions, 256 operand bytes, 256 old values of F and two values of `tempc` make 1,048,576 calls. That is a modest loop for code this simple, so I see no reason to sample. Running all eight functions under both values of `tempc` also proves that the six which should ignore it do so, and running every old F proves that the old C never leaks into the result.

I need a reference for the moved byte, and z80_flag_ref.h has none. The model therefore goes into this file, next to its only user. It should not repeat the expressions under test, so I write the move as arithmetic: `v % 128 * 2` plus the incoming bit for a left move, and `v / 2` plus 128 times the incoming bit for a right move. The helpers use shift operators, so an error in one formula is unlikely to be mirrored in the other.

The eight operations then differ in just two ways: their direction and the bit that enters at the empty end. That suggests a table with a function pointer for the helper, a direction and a small function for the incoming bit. The incoming bit is bit 7 for `rlc8` and `sra8`, bit 0 for `rrc8`, the carry for `rl8` and `rr8`, one for `sll8`, and zero for `sla8` and `srl8`. The alternative is a block of assertions for each helper, as `OneOperandHelpersForEveryValueAndOldF` does. That reads well for four helpers with four unrelated references, but here it would repeat the same expectation eight times.

For the flags I can reuse `ref::setzn`, which already means "keep H and N, take the rest from the result, clear C". Adding the bit moved out with a bitwise or gives exactly the F that a shift must leave. `rota` needs its own short expectation, because it preserves S, Z and P/V instead of computing them. That one takes bits 5 and 3 from `ref::sz53p` and everything else from the old F or from the `out` argument.

The result byte deserves its own assertion and not only F. For `sra8(0x81)` the byte is C0h and F is S|P|C, which is 85h. A version that dropped the sign would return 40h and set F to 01h, so F happens to expose it. For `rota`, however, a wrong A need not show up in F at all, since F depends only on the arguments and the old F. I load A with the complement of the argument before each call, so that a missing store cannot pass by luck.

There is a related point about A in the shifts. They return their result for the caller to store, and unlike `rota` they must not touch the accumulator. I set A to 5Ah once before the loops and compare it afterwards. One comparison at the end is enough to detect a stray store in practice, because the results vary throughout the loops, and the last call returns 7Fh rather than 5Ah.

An exhaustive comparison with a model has one weakness: if the model and the helper share a misunderstanding, both agree. Hand-worked values cover that. One small test lists returned bytes, such as `rlc8(0x81)` giving 03h and `rr8(0x01)` with `tempc` 1 giving 80h. The flag values go into the existing `ListedExamples` rows, whose structure already carries the old F, `tempc` and the expected F. There `srl8(0x02)` with F at 12h must leave 12h, and `rota(0x00, 0)` with F at FFh must leave D6h.

Adding those rows makes one comment false. It says that the helpers take the result byte, which is right for `setinc`, `setdec` and `rota`, but the shift helpers take the byte before the move. A reader who took "rl8 80" to mean a result of 80h would work out the wrong F, so the comment has to state the difference. The opening comment needs the same care, because its scope grows and some of the models now live below it.

No existing check changes, and the processor code stays as it is; the new expectations follow from its present rules. The exhaustive tests stop at the first mismatch with `ASSERT_EQ`, as their neighbours do, and print the helper, the operand and the old F. The short lists use `EXPECT_EQ`, so that one wrong row does not hide the others.

@@ -1,6 +1,7 @@
-// Flag tables and the twelve flag helpers, against the slow models of
-// z80_flag_ref.h: exhaustively where the inputs are few, and over edge values
-// plus a pseudo-random sample for the 16-bit helpers.
+// Flag tables, the twelve flag helpers and the rotate and shift helpers, against
+// the slow models of z80_flag_ref.h and those below: exhaustively where the
+// inputs are few, and over edge values plus a pseudo-random sample for the
+// 16-bit helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,34 @@
 class Flags : public ::testing::Test {
   protected:
     void SetUp() override { z80_fresh(); }
+};
+
+// Slow models of a one-bit move, written as arithmetic so that they share no formula with the
+// helpers under test. The bit that enters at the empty end is passed as in.
+unsigned moved_left(unsigned v, int in) { return v % 128 * 2 + unsigned(in); }
+unsigned moved_right(unsigned v, int in) { return v / 2 + unsigned(in) * 128; }
+
+// The accumulator rotates: bits 5 and 3 from the new A, C from out, the rest from the old F.
+int rota_flags(int old, unsigned r, int out) {
+    return (old & (ref::S | ref::Z | ref::H | ref::PV | ref::N)) | (ref::sz53p(r) & (ref::F5 | ref::F3)) | out;
+}
+
+// The eight shifts differ only in their direction and in the bit that enters.
+struct shift_op {
+    const char *what;
+    uint8_t (*run)(uint8_t);
+    bool left;
+    int (*in)(unsigned v, int cin);
+};
+const shift_op shift_ops[] = {
+    {"rlc8", rlc8, true, [](unsigned v, int) { return ref::bit(v, 7); }},
+    {"rrc8", rrc8, false, [](unsigned v, int) { return ref::bit(v, 0); }},
+    {"rl8", rl8, true, [](unsigned, int cin) { return cin; }},
+    {"rr8", rr8, false, [](unsigned, int cin) { return cin; }},
+    {"sla8", sla8, true, [](unsigned, int) { return 0; }},
+    {"sra8", sra8, false, [](unsigned v, int) { return ref::bit(v, 7); }},
+    {"sll8", sll8, true, [](unsigned, int) { return 1; }},
+    {"srl8", srl8, false, [](unsigned, int) { return 0; }},
 };
 
 // ASSERT rather than EXPECT stops at the first wrong entry and prints its index, so one bad rule
@@ -76,6 +105,36 @@
             f = uint8_t(old); setdec(uint8_t(r));
             ASSERT_EQ(f, ref::setdec(old, r)) << "setdec r=" << r << " f=" << old;
         }
+}
+
+// Every old F with both values of tempc shows that the carry comes from tempc where one is wanted.
+TEST_F(Flags, ShiftHelpersForEveryValueOldFAndCarry) {
+    a = 0x5A;
+    for (const shift_op &op : shift_ops)
+        for (int cin = 0; cin < 2; ++cin)
+            for (int old = 0; old < 256; ++old)
+                for (unsigned v = 0; v < 256; ++v) {
+                    int in = op.in(v, cin), out = ref::bit(v, op.left ? 7 : 0);
+                    unsigned want = op.left ? moved_left(v, in) : moved_right(v, in);
+                    tempc = cin;
+                    f = uint8_t(old);
+                    ASSERT_EQ(op.run(uint8_t(v)), want) << op.what << " v=" << v << " f=" << old << " c=" << cin;
+                    ASSERT_EQ(f, ref::setzn(old, want) | out) << op.what << " v=" << v << " f=" << old << " c=" << cin;
+                }
+    // The shifts return their result and leave A to the caller.
+    EXPECT_EQ(a, 0x5A);
+}
+
+TEST_F(Flags, AccumulatorRotateForEveryResultAndOldF) {
+    for (int out = 0; out < 2; ++out)
+        for (int old = 0; old < 256; ++old)
+            for (unsigned r = 0; r < 256; ++r) {
+                // A starts as the complement of r, so a missing store cannot pass.
+                a = uint8_t(~r);
+                f = uint8_t(old); rota(uint8_t(r), unsigned(out));
+                ASSERT_EQ(a, r) << "rota f=" << old << " out=" << out;
+                ASSERT_EQ(f, rota_flags(old, r, out)) << "rota r=" << r << " f=" << old << " out=" << out;
+            }
 }
 
 // The two-operand 8-bit helpers replace F whole: every pair of operands with
@@ -143,6 +202,20 @@
             }
 }
 
+// Returned bytes worked out by hand, so that the shifts do not rest on the models alone.
+TEST_F(Flags, ShiftResultExamples) {
+    struct row { const char *what; uint8_t (*run)(uint8_t); uint8_t v; int tempc, want; };
+    const row rows[] = {
+        {"rlc8 81", rlc8, 0x81, 0, 0x03}, {"rrc8 01", rrc8, 0x01, 0, 0x80}, {"rl8 80, c=1", rl8, 0x80, 1, 0x01},
+        {"rr8 01, c=1", rr8, 0x01, 1, 0x80}, {"sla8 81", sla8, 0x81, 1, 0x02}, {"sra8 81", sra8, 0x81, 0, 0xC0},
+        {"sll8 81", sll8, 0x81, 0, 0x03}, {"srl8 81", srl8, 0x81, 1, 0x40},
+    };
+    for (const row &r : rows) {
+        tempc = r.tempc;
+        EXPECT_EQ(r.run(r.v), r.want) << r.what;
+    }
+}
+
 // The worked examples, each with the F it must produce.
 TEST_F(Flags, ListedExamples) {
     // The run field is a captureless lambda that converts to a plain function pointer; f and tempc
@@ -163,6 +236,12 @@
         {"setdec 20", [] { setdec(0x20); }, 0, 0, 0x32},
         {"setdec 0F", [] { setdec(0x0F); }, 0, 0, 0x0A},
         {"setinc keeps C", [] { setinc(0x01); }, 0x01, 0, 0x01},
+        {"rl8 80 takes tempc", [] { rl8(0x80); }, 0, 1, 0x01},
+        {"rl8 80 ignores old C", [] { rl8(0x80); }, 0x01, 0, 0x45},
+        {"sra8 81 keeps the sign", [] { sra8(0x81); }, 0, 0, 0x85},
+        {"srl8 02 keeps HN", [] { srl8(0x02); }, 0x12, 0, 0x12},
+        {"rota 28 out 1", [] { rota(0x28, 1); }, 0, 0, 0x29},
+        {"rota 00 keeps SZHPN", [] { rota(0x00, 0); }, 0xFF, 0, 0xD6},
         {"setadd16 0FFF+1", [] { setadd16(0x0FFF, 0x0001); }, 0, 0, 0x10},
         {"setadd16 0800+0800", [] { setadd16(0x0800, 0x0800); }, 0, 0, 0x10},
         {"setadd16 1800+0800", [] { setadd16(0x1800, 0x0800); }, 0, 0, 0x00},
@@ -171,7 +250,9 @@
         {"setsbc16 ignores tempc", [] { setsbc16(0x0005, 0x0005); }, 0x00, 1, 0x42},
         {"setadc16 7FFF+0+1", [] { setadc16(0x7FFF, 0x0000); }, 0, 1, 0x94},
     };
-    // The helpers take the result byte. For example, "setinc 80" means 7Fh+1 = 80h, so F = S|H|V =
+    // The shift helpers take the byte before the move: "rl8 80" with tempc 0 gives 00h and moves a 1
+    // into C, so F = Z|P|C = 45h. setinc, setdec and rota take the result byte. For example,
+    // "setinc 80" means 7Fh+1 = 80h, so F = S|H|V =
     // 94h. In "setsbc16 0000-FFFF-1", the carry comes from the old F (01h) and not from tempc: 0 −
     // FFFFh − 1 = 0 with a borrow, which gives Z|N|C = 43h.
     for (const row &r : rows) {
